Several talk tests can pass without the talk they describe having run. The eighth-speaker test never checks that its first talk ended or that its second one began, so "not granted again" may be judged on a refused request. The repeat-line test leaves other steps marked, Mom's second talk is judged by a line her first talk also showed, the empty-list test never looks before the end, and the refused-request test stops before a wrongly accepted talk would show. Make these tests fail when the talk they rely on did not happen, keeping the existing checks.

The weak point of these tests is that a refused request looks like nothing at all. `JustTalk` returns no result, and the `talkTo` helper sets `who`, calls `JustTalk` and steps the world without looking at `player().free`. If the player is still busy, the test carries on and its next check reads whatever the previous talk left behind. A check of the form "nothing new happened" then passes for the wrong reason.

The eighth-speaker test is the clearest case. It starts a talk with Leader, steps 0.1 s and then 1 s, presses a key, calls `closeOut` and talks to Leader again, expecting `popups()` to be 1 still. Nothing between the two talks checks that the first one ended. If the key press is ignored, Leader's line stays up, the player never comes free, the second request is refused, and the popup count is still 1.

The timing makes that more than a theoretical risk. A line starts half a second after the request and heeds a key after its length over nine plus half a second. For the one character of "嗨" that is 0.61 s, so the key counts from about 1.11 s after the request. The test pushes the key down at 0.1 + 1 = 1.1 s. Whether it is heeded depends on how the frame that handles it falls against that remaining 0.01 s, and the test would not report either outcome.

With a step of 1.5 s the key goes down at 1.6 s, about half a second after the wait has run out, so frame rounding no longer matters. The test then checks that `talk_way` was above 0 before the key and is 0 after it. Before the second request it checks that the player is free, and afterwards that he is not. Only then does a popup count of 1 say something about a second talk.

Lengthening the first wait has a side effect to watch. The final check counts popups on the canvas, so it needs the first popup to be there still, and how long a popup lives would have to be checked elsewhere. Today the count is taken about 3.3 s after the first request. I therefore replace `closeOut`, which takes 2.1 s, with a step of 1.2 s, which is still past the 1.01 s wait before the player is free. The count then falls at about 2.9 s, earlier than today, so the popup has to last no longer than it already does.

The repeat-line test has a different weakness with the same effect. The first visit marks steps 0 to 10, and the test then clears step 3 alone. When "又是你" appears at step 5, the keys of steps 0, 1, 2, 4 and 6 to 10 are also 1. A lookup that read the key of step 0 by mistake would find 1 and show the same line. The comment says that the key of the current step picks the list, but the set-up does not separate that from several wrong lookups.

Setting every key from 0 to 10 to 0 except step 5 removes the ambiguity. The correct lookup reads 1 at step 5 and shows "又是你". A lookup at step 0 reads 0 and shows the first-visit line instead, so the test fails. After the end I compare the same eleven keys: step 5 must hold 1 and the others 0. This keeps the present check on step 3, and it also catches a repeat visit that marks any other step in that range.

That closing check has the same gap as the Leader test. It expects step 3 to hold 0, but the key would also hold 0 if the repeat talk had never reached its end, because reaching the end is what writes marks. Checking `talk_way` on both sides of the key press closes this. Before the press it must be above 0, since a line is up, and after it must be 0, since the only repeat line has been passed.

In the Street2 test, the second talk is judged by the text "吃飯了", which is also what Mom says in her first talk. The check is right, but it rests on the box having been emptied in between. I want evidence that belongs to the second talk alone. A first visit at step 5 should mark "MomStreet25Talk", so I let that talk finish and expect 1 there. "MomStreet24Talk" must keep its 1, and "MomStreet26Talk" must stay at 0, which fits marking the current step and step ten.

The empty-list test already says that its marks prove the end was reached, because `talk_way` is 0 before a talk too. It reads the marks just once, though, at 0.55 s. A program that marked Quiet as heard at the moment of the request would pass as well. Splitting the step into 0.45 s and 0.1 s lets me check that the request was taken and that steps 0 and 10 are unmarked during the opening half second. The later checks still run at 0.55 s.

The refused-request test checks that `met("Quiet")` is 0 straight after the call, and that the player is free 0.2 s later. The second check would hold even if the request were wrongly accepted, because the first talk's `wait_free` is probably still pending and sets `free` at 1.01 s regardless. The accepted talk would show itself only after its opening half second, at about 1.4 s after the first talk's end, while the test stops at 1.1 s.

Quiet suits this check because it has no lines: an accepted talk would end without a key press and leave a mark. So I let `closeOut` run, which goes well past that point, and expect Quiet's step 0 key and its met key to be 0 still. Then I make the same request with the player free and expect the mark after 0.55 s. Without that contrast, a request that never works would look just like one that was correctly refused.

For the shared checks I considered repeating assertions in each test, or making `talkTo` itself strict. `talkTo` belongs to the common dialogue fixture, and other suites may rely on its leniency, so I leave it alone. Two small helpers in `TalkTest` fit better: one for a talk that follows another, and one for passing the last line. Their `ASSERT_` macros return from the helper alone, but the failure is still recorded against the test, which is enough here.

All of this concerns the tests, and the game code stays as it is. The new expectations rest on rules that the tests already state: the opening half second, the wait of length over nine plus half, the 1.01 s before the player is free, and marks written at the end of a first visit. The one thing I take from the player's general behaviour is that `free` stays false from an accepted request until that closing wait is over, which both new uses of the `free` check depend on.

@@ -35,6 +35,20 @@
         writeScene("Mpark1",
                    dialogueScene(
                        npcJson("Uncle", "Mom", R"(["*換人 BoyF", "我來了", "*換人 Mom", "好"])")));
+    }
+
+    /// `talkTo` for a test that has talked before. A request made while the player is not free is
+    /// turned down silently, and the checks after it would then be about the previous talk.
+    void talkAgain(const std::string& object, double settle = 4) {
+        ASSERT_TRUE(player().free) << "the request to " << object << " would be refused";
+        talkTo(object, settle);
+        EXPECT_FALSE(player().free) << "the request to " << object << " was not taken";
+    }
+    /// Presses a key on the last line and checks that this ended the talk.
+    void finishTalk() {
+        ASSERT_GT(player().talk_way, 0) << "no line is up";
+        advance(0);
+        ASSERT_EQ(player().talk_way, 0) << "the key was ignored, or another line followed";
     }
 };
 
@@ -89,15 +103,20 @@
     EXPECT_EQ(store.getInt(keys::met("FatBoy")), 1);
     closeOut();
 
-    // The key of the current step picks the list: with step 5 marked the repeat line comes, even
-    // though step 3 is cleared below.
+    // The key of the current step picks the list. Of the steps a first visit marks, step 5 alone
+    // stays marked here, so a lookup at any other of them would bring the first-visit lines.
     store.setInt(keys::kStoryWay, 5);
-    store.setInt(keys::talk("FatBoy", "School", 5), 1);
-    store.setInt(keys::talk("FatBoy", "School", 3), 0);  // would be marked by a first visit
-    talkTo("FatBoy");
+    for (int s = 0; s <= 10; ++s) {
+        store.setInt(keys::talk("FatBoy", "School", s), s == 5 ? 1 : 0);
+    }
+    talkAgain("FatBoy");
     EXPECT_EQ(talkSay(), "又是你");
-    advance(0);
-    EXPECT_EQ(store.getInt(keys::talk("FatBoy", "School", 3)), 0);
+    // Marks are written at the end of a talk, so the cleared keys say something only once the
+    // repeat talk has ended too. A first visit would have marked them all again.
+    finishTalk();
+    for (int s = 0; s <= 10; ++s) {
+        EXPECT_EQ(store.getInt(keys::talk("FatBoy", "School", s)), s == 5 ? 1 : 0) << s;
+    }
 }
 
 TEST_F(TalkTest, MomInStreet2MarksOnlyTheCurrentStepAndStepTen) {
@@ -116,8 +135,13 @@
     // The talk at step 4 left the key of step 5 at 0, so the lookup at step 5 finds nothing heard
     // and takes the first list, not "快去".
     store.setInt(keys::kStoryWay, 5);
-    talkTo("Mom");
+    talkAgain("Mom");
     EXPECT_EQ(talkSay(), "吃飯了") << "at step 5 her first-visit lines play again";
+    // The first talk showed the same line. The mark of step 5 can come from this talk alone.
+    finishTalk();
+    EXPECT_EQ(store.getInt("MomStreet25Talk"), 1);
+    EXPECT_EQ(store.getInt("MomStreet24Talk"), 1);
+    EXPECT_EQ(store.getInt("MomStreet26Talk"), 0);
 }
 
 TEST_F(TalkTest, AnEmptyListEndsAtTheFirstLineAndMarks) {
@@ -126,8 +150,12 @@
     player().JustTalk();
     // No key press is needed: with no line to show, the end comes as soon as the opening half
     // second is over. `talk_way` is 0 before a talk as well, so it is the marks below that prove
-    // the end was reached.
-    step(0.55);
+    // the end was reached. They have to be missing until then, or they would prove nothing.
+    step(0.45);
+    EXPECT_FALSE(player().free) << "the request was taken";
+    EXPECT_EQ(store.getInt(keys::talk("Quiet", "School", 0)), 0) << "marked before the end";
+    EXPECT_EQ(store.getInt(keys::talk("Quiet", "School", 10)), 0) << "marked before the end";
+    step(0.1);
     EXPECT_EQ(player().talk_way, 0);
     EXPECT_EQ(store.getInt(keys::talk("Quiet", "School", 0)), 1);
     EXPECT_EQ(store.getInt(keys::talk("Quiet", "School", 10)), 1);
@@ -201,6 +229,17 @@
     EXPECT_EQ(store.getInt(keys::met("Quiet")), 0) << "a refused request does nothing";
     step(0.2);
     EXPECT_TRUE(player().free);
+    // The wait of the first talk frees the player whether or not the request was turned down. A
+    // talk with Quiet would end by itself after its opening half second and leave a mark, so look
+    // again once that time is well over.
+    closeOut();
+    EXPECT_TRUE(player().free);
+    EXPECT_EQ(store.getInt(keys::met("Quiet")), 0);
+    EXPECT_EQ(store.getInt(keys::talk("Quiet", "School", 0)), 0)
+        << "the refused talk ran after all";
+    // The same request is taken now that the player is free.
+    talkAgain("Quiet", 0.55);
+    EXPECT_EQ(store.getInt(keys::talk("Quiet", "School", 0)), 1);
 }
 
 TEST_F(TalkTest, MeetingTheEighthSpeakerGrantsAchievementThreeOnce) {
@@ -215,10 +254,16 @@
     EXPECT_EQ(store.getInt(keys::achievement(3)), 1);
     EXPECT_EQ(popups(), 1);
     EXPECT_EQ(heard("Music/Se/Win").size(), 1u);
-    step(1);
-    advance(0);
-    closeOut();
-    talkTo("Leader", 0.1);
+    // The line starts 0.5 s after the request and its one character holds keys off for another
+    // 1 / 9 + 0.5 = 0.61 s. The key comes at 1.6 s, well clear of those 1.11 s: were it ignored,
+    // the second request would be refused and the popup count would show nothing.
+    step(1.5);
+    finishTalk();
+    // Past the 1.01 s until the player is free, but shorter than `closeOut`: the count below needs
+    // the first popup to be there still.
+    step(1.2);
+    talkAgain("Leader", 0.1);
+    EXPECT_EQ(store.getInt(keys::achievement(3)), 1);
     EXPECT_EQ(popups(), 1) << "not granted again while owned";
 }
 
